The rules for what counts as a decimal number are written out separately for reading the number at the start of a text, for reading a whole text as one number, and for reading a typed plain number. A correction to one can easily miss the others. Typed numbers with a decimal comma are also copied to be read, and a failed copy makes a good number look invalid. The form of a decimal number should be defined once and used by all three, and a decimal comma should be read in place. Accepted texts, values and lengths must stay as they are.

The decimal form is spelled out three times at present. `readStripped` walks over a sign, digits, one point, more digits and an exponent. `decimalEnd` walks over the same things again on behalf of `readDecimal`. `readPlainNumber` has a third loop that counts digits, remembers a separator and accepts a sign at index 0 only. They agree today, but nothing ties them together, so a change to the accepted form has to be made in each loop with the same care.

There is repeated work as well. When `readShortDecimal` declines a text, `readStripped` passes the part after the sign to `readDecimal`. That function calls `decimalEnd` to scan the same characters a second time, and only then does `fast_float` parse them. The second scan can tell `readStripped` nothing new, because it has just found those bounds itself.

The two scans differ in one deliberate way, which I have to keep. For "1e+", `readStripped` leaves `last` after the "1", so the leading number is 1 and the rest is not part of it. `decimalEnd` returns 0 for the same text, so `readDecimal` reports `NotANumber`. Both answers are right for their callers, since one reads a prefix and the other a whole text.

That difference does not need two scanners. If one scanner reports where the longest valid number ends, the whole-text reader only has to compare that end with the size of the text. For "1e+" the end is 1 and the size is 3, so the text is refused. The prefix reader takes the same end and reports 1. The special return of 0 for an incomplete exponent then has no purpose.

The comma case is the other weakness. When `readPlainNumber` finds a comma, it builds the string `withPoint`, overwrites the comma with a point and reads the result. The function is `noexcept`, so that copy sits in a `try`, and the `catch` returns `std::nullopt`. For a long text whose allocation fails, a perfectly good number is therefore treated as if it were not one. Short texts probably fit inside the string object, so this is rare, but the copy exists only to change one character.

My plan is a small struct, `DecimalScan`, filled in by `scanDecimal`. It records where the number starts after its sign, where it ends, which separator it uses, whether it is negative and whether it has an exponent. A second function, `decimalValue`, turns a scan into a `DecimalValue`. Most of the scanning loop in `readStripped` can become `scanDecimal` as it stands, which keeps the risk low, because those are the lines that already decide what a leading number is.

I considered letting `readStripped` and `readPlainNumber` both go through `readDecimal`. That would remove some code, but `readDecimal` answers only for a whole text and gives no end position, so the prefix reader would still need its own scan. I also considered a fixed buffer for the comma case, but it would need a length limit that callers do not have today. `fast_float::from_chars_advanced` takes the decimal separator in its `parse_options`, so the characters can be read where they are.

The short path should understand the separator too. `readShortDecimal` recognises only a point, so a comma would make it return `std::nullopt`, and each such field would go to the general parser. Passing the separator in costs one parameter and serves both forms. `readDecimal` also gains the short path this way. Its values do not move, because an exact integer divided by an exact power of ten gives the correctly rounded double, which is what the general parser gives too.

Take "1,85" read with `decimalComma` set. At present the loop counts three digits and puts the comma at index 1, the text is copied to "1.85", and `readDecimal` returns 1.85. With the scan, the separator is ',', the end is 4, which equals the size, and `readShortDecimal` divides 185 by 100 to give the same 1.85 without a copy. "1,234.5" is still refused: today the second separator returns `std::nullopt`, and in the new version the scan stops at the point with an end of 5 against a size of 7.

The plain reader must go on refusing exponents. At present an "e" falls into the last branch of its loop and returns `std::nullopt`. The shared scan accepts "1e5" in full, so comparing the end with the size would let it through. That is why the scan carries an `exponent` flag and `readPlainNumber` checks it. An incomplete exponent such as "1e" needs no flag, because the scan ends at 1 while the size is 2.

Overflow needs care in the prefix reader. For "1e999", `readStripped` now sets `found` and `end`, gets `TooLarge` from `readDecimal`, and returns `overflow` with the value left at 0. The new version gets `TooLarge` from `decimalValue`, whose value is also 0 in that case, sets the same two flags and puts the end at 5. For a text that holds no number, `end` is still 0, because it is assigned only after the status has been checked.

Two smaller cases also hold. An empty text has an end of 0 and a size of 0, so the comparison in `readDecimal` alone would accept it, and `decimalValue` therefore returns `NotANumber` whenever the end is 0. Negative zero stays 0, because the sign is applied only to a value that is not zero. The "&H" and "&O" branches are still tried before any decimal reading, so hexadecimal and octal texts follow the same path as before.

None of the public signatures has to move. The calculation files read their numbers back through `readDecimal`, and the dialogs read typed fields through `readPlainNumber`, so identical results matter more here than the tidier code. The new struct and both functions can live next to the existing helpers and stay private to them.

A test should run the same texts through all three readers and pin down where they differ. "1e+" should give a leading number of 1 with length 1, `NotANumber` from `readDecimal` and nothing from `readPlainNumber`. "1e5" should be read by the first two and refused by the third. For the comma, I would check "1,85", ",5", "-0,0" and "1,234.5", a comma without `decimalComma`, and a number of more than 15 digits, so that the general parser is exercised with that separator as well.

@@ -60,14 +60,14 @@
 // Plain decimals of at most 15 digits and no exponent, such as "0.8333" or "300", the usual
 // content of a catalogue field: the digits form an exact integer and the power of ten is exact,
 // so one division gives the correctly rounded double without the general parser.
-std::optional<double> readShortDecimal(std::string_view s) noexcept {
+std::optional<double> readShortDecimal(std::string_view s, char separator) noexcept {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     std::uint64_t digits = 0;
     int count = 0;
     int fraction = -1;  // digits after the point, -1 before it
     for (char c : s) {
-        if (c == '.') {
+        if (c == separator) {
             fraction = 0;
             continue;
         }
@@ -77,6 +77,79 @@
     }
     const double value = static_cast<double>(digits);
     return fraction > 0 ? value / kPowers[fraction] : value;
+}
+
+// The decimal number at the start of a text, as scanDecimal finds it.
+struct DecimalScan {
+    std::size_t mantissa = 0;  // where the number starts, past its sign
+    std::size_t end = 0;       // past its last character; 0 when the text begins with no number
+    char separator = '.';      // the decimal separator, "." when the number has none
+    bool negative = false;     // the sign is "-"
+    bool exponent = false;     // the number has an exponent
+};
+
+// Finds the longest decimal number at the start of `s`: an optional sign, digits with at most
+// one separator ("."; with `decimalComma` also ","), at least one digit, an optional exponent.
+// An "e" without digits after it is not part of the number. Every reader of decimal numbers
+// takes their form from here.
+DecimalScan scanDecimal(std::string_view s, bool decimalComma) noexcept {
+    DecimalScan scan;
+    std::size_t pos = 0;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+        scan.negative = s[pos] == '-';
+        ++pos;
+    }
+    scan.mantissa = pos;
+    std::size_t digits = 0;
+    while (pos < s.size() && isDigit(s[pos])) {
+        ++pos;
+        ++digits;
+    }
+    if (pos < s.size() && (s[pos] == '.' || (decimalComma && s[pos] == ','))) {
+        scan.separator = s[pos];
+        ++pos;
+        while (pos < s.size() && isDigit(s[pos])) {
+            ++pos;
+            ++digits;
+        }
+    }
+    if (digits == 0) return scan;
+    scan.end = pos;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        std::size_t e = pos + 1;
+        if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
+        if (e < s.size() && isDigit(s[e])) {
+            while (e < s.size() && isDigit(s[e]))
+                ++e;
+            scan.end = e;
+            scan.exponent = true;
+        }
+    }
+    return scan;
+}
+
+// The value of the number that scanDecimal found at the start of `s`; NotANumber when it found
+// none. Negative zero gives 0.
+DecimalValue decimalValue(std::string_view s, const DecimalScan& scan) noexcept {
+    DecimalValue result;
+    if (scan.end == 0) return result;
+    const std::string_view number = s.substr(scan.mantissa, scan.end - scan.mantissa);
+    double value = 0.0;
+    if (const auto fast = readShortDecimal(number, scan.separator)) {
+        value = *fast;
+    } else {
+        const char* stop = number.data() + number.size();
+        const fast_float::parse_options options(fast_float::chars_format::general, scan.separator);
+        const auto [ptr, ec] = fast_float::from_chars_advanced(number.data(), stop, value, options);
+        if (ec != std::errc() || ptr != stop) return result;
+    }
+    if (!std::isfinite(value)) {
+        result.status = DecimalStatus::TooLarge;
+        return result;
+    }
+    result.value = value == 0.0 ? 0.0 : (scan.negative ? -value : value);
+    result.status = DecimalStatus::Read;
+    return result;
 }
 
 // Reads the number at the start of `s`, a text without blanks; `end` is set past its last
@@ -88,82 +161,15 @@
         if (s[1] == 'O' || s[1] == 'o') return readRadix(s, 2, 8, end);
     }
 
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        negative = s[pos] == '-';
-        ++pos;
-    }
-    const std::size_t mantissaStart = pos;
-    std::size_t digits = 0;
-    while (pos < s.size() && isDigit(s[pos])) {
-        ++pos;
-        ++digits;
-    }
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        while (pos < s.size() && isDigit(s[pos])) {
-            ++pos;
-            ++digits;
-        }
-    }
+    const DecimalScan scan = scanDecimal(s, /*decimalComma=*/false);
+    const DecimalValue read = decimalValue(s, scan);
     LeadingNumber result;
-    if (digits == 0) return result;
-    std::size_t last = pos;
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        std::size_t e = pos + 1;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-        if (e < s.size() && isDigit(s[e])) {
-            while (e < s.size() && isDigit(s[e]))
-                ++e;
-            last = e;
-        }
-    }
+    if (read.status == DecimalStatus::NotANumber) return result;
+    end = scan.end;
     result.found = true;
-    end = last;
-
-    if (const auto fast = readShortDecimal(s.substr(mantissaStart, last - mantissaStart))) {
-        result.value = negative ? -*fast : *fast;
-        if (result.value == 0.0) result.value = 0.0;
-        return result;
-    }
-
-    const DecimalValue read = readDecimal(s.substr(mantissaStart, last - mantissaStart));
-    if (read.status == DecimalStatus::TooLarge) {
-        result.overflow = true;
-        return result;
-    }
-    if (read.status != DecimalStatus::Read) {
-        end = 0;
-        return LeadingNumber{};
-    }
-    result.value = negative ? -read.value : read.value;
-    if (result.value == 0.0) result.value = 0.0;
+    result.overflow = read.status == DecimalStatus::TooLarge;
+    result.value = read.value;
     return result;
-}
-
-// Where a number text in readDecimal's form ends: past its last character, or 0 when `s` does
-// not begin with one.
-std::size_t decimalEnd(std::string_view s) noexcept {
-    std::size_t pos = 0;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-    std::size_t digits = 0;
-    for (; pos < s.size() && isDigit(s[pos]); ++pos)
-        ++digits;
-    if (pos < s.size() && s[pos] == '.') {
-        for (++pos; pos < s.size() && isDigit(s[pos]); ++pos)
-            ++digits;
-    }
-    if (digits == 0) return 0;
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        std::size_t e = pos + 1;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-        if (e >= s.size() || !isDigit(s[e])) return 0;
-        for (; e < s.size() && isDigit(s[e]); ++e) {
-        }
-        pos = e;
-    }
-    return pos;
 }
 
 // The digits and decimal exponent of the shortest text that reads back as `value` (finite, not
@@ -221,22 +227,9 @@
 }  // namespace
 
 DecimalValue readDecimal(std::string_view text) noexcept {
-    DecimalValue result;
-    if (text.empty() || decimalEnd(text) != text.size()) return result;
-    const bool negative = text.front() == '-';
-    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
-    double value = 0.0;
-    const char* stop = text.data() + text.size();
-    const auto [ptr, ec] =
-        fast_float::from_chars(text.data(), stop, value, fast_float::chars_format::general);
-    if (ec != std::errc() || ptr != stop) return result;
-    if (!std::isfinite(value)) {
-        result.status = DecimalStatus::TooLarge;
-        return result;
-    }
-    result.value = value == 0.0 ? 0.0 : (negative ? -value : value);
-    result.status = DecimalStatus::Read;
-    return result;
+    const DecimalScan scan = scanDecimal(text, /*decimalComma=*/false);
+    if (scan.end != text.size()) return {};
+    return decimalValue(text, scan);
 }
 
 std::optional<double> readPlainNumber(std::string_view text, bool decimalComma) noexcept {
@@ -245,34 +238,9 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    std::size_t digits = 0;
-    std::size_t comma = std::string_view::npos;
-    bool separator = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            ++digits;
-        } else if (c == '.' || (decimalComma && c == ',')) {
-            if (separator) return std::nullopt;
-            separator = true;
-            if (c == ',') comma = i;
-        } else if (i != 0 || (c != '+' && c != '-')) {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0) return std::nullopt;
-    DecimalValue read;
-    if (comma == std::string_view::npos) {
-        read = readDecimal(text);
-    } else {
-        try {
-            std::string withPoint(text);
-            withPoint[comma] = '.';
-            read = readDecimal(withPoint);
-        } catch (...) {
-            return std::nullopt;
-        }
-    }
+    const DecimalScan scan = scanDecimal(text, decimalComma);
+    if (scan.exponent || scan.end != text.size()) return std::nullopt;
+    const DecimalValue read = decimalValue(text, scan);
     if (read.status != DecimalStatus::Read) return std::nullopt;
     return read.value;
 }
